The oversized-file case of the recoil parse tests makes gtest copy a text of more than 256 KB each time it stores or passes on that parameter, which slows every start of the test program. Build that text once, only when its check runs, and keep the same expectations. The case may appear under a different test name.

The parse table passes every case to `::testing::Values` by value. Its last entry, `TooLarge`, carries a string of `RecoilPattern::kMaxFileBytes + 1` spaces. `kMaxFileBytes` is 256 * 1024, so that one text is 262145 bytes. gtest stores the cases in its value holder, copies them into the generator's container, and copies each again into the factory of its test. This happens while tests are registered, so the cost is paid even when a filter selects some unrelated test. It is paid again in each process if the build runs tests one per process, which I still have to check.

I move this case out of the table into a plain `TEST`. The string is then a local that is built once, when the test body runs. `Parse` takes a `std::string_view`, so passing the string copies nothing. The alternative is to keep the row and have the case type hold a view or a function that produces the text. That would affect the rows that build their text with `Events`, where a view would dangle once the temporary string is gone. Only one row is this large, so a separate test is the smaller and safer step.

For the oversized text, the expectations stay the same: the error is `Error::TooLarge` and the event list is empty. Under the present lines those 262145 spaces are copied several times before any test starts. Under the new lines they are allocated once inside `AFileOneByteTooLargeIsRefused` and freed when it returns. A short row such as `NullElement`, whose text is `Events("null")`, is still copied by gtest, but that is only a handful of bytes. It becomes the last row, so it takes over the closing parenthesis of `Values`.

The one visible effect is the name: a filter that selects the `TooLarge` parameter no longer matches, and the check runs as `RecoilParseLimit.AFileOneByteTooLargeIsRefused`. The new test should keep the length at exactly one byte over the limit, because a much longer text would not notice if the limit were raised slightly. A comment above it explains why it stands apart, so that nobody folds it back into the table.

@@ -60,6 +60,17 @@
   if (c.events) {
     EXPECT_EQ(p.Events()[0], c.first);
   }
+}
+
+// One byte over kMaxFileBytes. This case stands outside the table below because gtest copies every
+// parameter several times while it registers the tests, and this text is far larger than the
+// others. Here it is built once, when the test runs, and Parse takes it as a view.
+TEST(RecoilParseLimit, AFileOneByteTooLargeIsRefused) {
+  const std::string text(RecoilPattern::kMaxFileBytes + 1, ' ');
+  Error error = Error::None;
+  const RecoilPattern p = RecoilPattern::Parse(text, &error);
+  EXPECT_EQ(error, Error::TooLarge);
+  EXPECT_EQ(p.Events().size(), 0u);
 }
 
 // Button clamps to 0..255 and Delay to 0..65535, including negative values, 1e30 and 14-digit
@@ -95,8 +106,7 @@
         ParseCase{"MissingType", Events(R"({"Action":"up","Button":1,"Delay":1})"), Error::WrongType, 0, {}},
         ParseCase{"TypeOutOfRangeIsClamped", Events(R"({"Action":"up","Button":1,"Delay":1,"Type":300})"),
                   Error::None, 1, {false, 1, 1, 127}},
-        ParseCase{"NullElement", Events("null"), Error::WrongType, 0, {}},
-        ParseCase{"TooLarge", std::string(RecoilPattern::kMaxFileBytes + 1, ' '), Error::TooLarge, 0, {}}),
+        ParseCase{"NullElement", Events("null"), Error::WrongType, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ClampCase {
